The games window bench prints figures even when what they stand for did not happen. A peak-memory run that cannot start, crashes or exits with an error still gives a number. A window that shows only some of its 16 small pictures before the two-minute limit is reported as having shown the last one. The reference of 16 small pictures counts even when some cannot be read. Such a run should print no figures, say on stderr what went wrong, exit with a non-zero status and still remove its temporary folder. A complete run should print what it prints today.

The bench compares a window with references taken in the same run, so each ratio it prints is only as good as both of its sides. Three of the measurements can fail without anything noticing: the peak of a child process, the opening of the window, and the decoding of 16 small pictures on one thread. In each case the present code carries on with whatever number it has. The output then looks like a normal result, and a broken build can even look like a very fast or very small one.

`PeakMegabytesOf` is the clearest case. It passes `status` to `wait4` but never reads it. If `execl` fails, the child leaves with 127 and its `ru_maxrss` is the small footprint of a process that did no work. If the child crashes half-way, the figure is the peak up to the crash. If `fork` itself fails, `child` is -1, `wait4` has no child to wait for, and the zero-initialised `usage` gives 0.0 MB.

Say the empty window peaks at 100 MB, the full decode at 170 MB, and the window run cannot be forked. Today `opened` is 0.0, so the last line claims -100.0 MB beyond the empty window and -1.429 times the cost of one full decode. With the new lines `PeakMegabytesOf` returns `std::nullopt` for that mode and names the mode on stderr. `main` then leaves with status 1 before any figure is printed.

The opening has the same fault in another form. The loop in `OpenWindow` ends either when `PicturesShown()` reaches `kGames` or when 120000 ms have passed, and nothing afterwards tells the two apart. Suppose 3 of the 16 pictures are shown when the limit is reached and `smallMs` is 400. Today the table says that the last small picture was shown at about 120000 ms, roughly 300 times the reference, although 13 pictures never came. The new code records the count in `Opening` and reports on stderr that only 3 of 16 were shown.

The peak child makes this worse, because it runs the same `OpenWindow` and returns 0 whatever happened. Checking the exit status in the parent is therefore not enough on its own: the child has to return a status that means something. I make the `--peak` branch return 1 when the window is incomplete or when the decoded photo is null. An exception from `DecodeJpeg` needs no handling there. Nothing in that branch catches it, so it ends the child by a signal, and the `WIFEXITED` test in the parent rejects that.

The third gap is the reference of 16 small pictures. `DecodeSmallPicture` returns a null image when a picture cannot be read, and the present loop throws the result away. A file that fails early costs almost nothing, so the reference becomes too short and the window looks slower than it is. I count the images that are not null and stop when there are fewer than `kGames`. This also supports the window check: the loader hands over a null picture for one it cannot read, so `PicturesShown()` probably counts those too. The reference reads the same files just before the window opens, so it finds an unreadable one first.

I considered printing the table anyway with a mark on the doubtful rows. Half of the rows carry a ratio, though, and one missing value spoils several of them: `atRest` and `fullDecode` both go into the final line. Someone who copies numbers into a comparison could easily miss the mark. Stopping without figures is simpler and cannot be misread. The price is that valid peaks are dropped when the later opening fails, which I accept because the bench can simply be run again.

For the peak I use `std::optional<double>` rather than a sentinel such as a negative number. The three values are subtracted and divided, and a sentinel would pass through that arithmetic silently, which is the very problem being solved. With an optional, `main` has to dereference the value, and the check sits directly below the three calls, ahead of the first use. All three children still run before the check, so when two modes fail, both are named.

Leaving early raises the question of the temporary folder. It holds 17 full copies of a 6000x4000 photo besides the hard links, so a failed run must not leave it behind. The clean-up at the end of `main` first moves the working directory out of the folder and then removes it, and I keep that order. I put both steps in a small local lambda, `leave`, which returns the exit code it is given. The two early exits and the normal one then share the same clean-up.

The timed parts have to stay comparable with earlier runs. The null check adds one comparison and at most one increment per picture to a loop that decodes JPEG files, which is negligible. In `OpenWindow` the count is read once, after the loop, and the message is written only after `lastPictureMs` has been taken. The 120000 ms limit and the 1 ms ticker stay as they are. The format strings of the table also stay unchanged, so a complete run gives the same lines as before.

The visible differences are therefore the exit status, stderr and, in a failed run, the absence of the tables. Anything that starts the bench and looks at its status now sees 1 where it used to see 0, but only for a run whose figures were not valid. When the window falls short in the peak child, two messages appear: the child says how many pictures were shown, and the parent says that the run for that mode failed. I find that useful, since the first gives the cause and the second names the place.

The bench has no test of its own that I know of, so I would check it by hand. Making the `--peak` branch return 1 for one mode should give that mode's message, status 1, no table and no folder left in the temporary directory. Truncating one of the `game-` files to zero bytes after `WriteFolder` should stop the run at the small-picture reference at the latest. An undisturbed run should still end with status 0 and both tables.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,8 +42,9 @@
 }
 
 // Peak memory of one mode of this program run afresh (a fork would inherit
-// the locks of the threads that drawing the pictures started), in megabytes.
-double PeakMegabytesOf(const char* mode)
+// the locks of the threads that drawing the pictures started), in megabytes;
+// nothing when that run could not be started or did not end well.
+std::optional<double> PeakMegabytesOf(const char* mode)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -51,7 +53,11 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "The run for the peak memory of \"%s\" failed\n", mode);
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -104,10 +110,15 @@
     double firstFrameMs = 0;
     double lastPictureMs = 0;
     double longestStallMs = 0;
+    int picturesShown = 0;
+
+    /// False when the wait was given up: the times are then of no use.
+    bool Complete() const { return picturesShown >= kGames; }
 };
 
 /// Opens the window as G does and runs its events until the last small
-/// picture is on it; a 1 ms timer on the same thread finds its longest stall.
+/// picture is on it, or two minutes are over (then it says so on stderr); a
+/// 1 ms timer on the same thread finds its longest stall.
 Opening OpenWindow()
 {
     Opening opening;
@@ -128,8 +139,12 @@
     ticker.start();
     while (window.PicturesShown() < kGames && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    opening.picturesShown = window.PicturesShown();
     window.grab();
     opening.lastPictureMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!opening.Complete())
+        std::fprintf(stderr, "Only %d of %d small pictures were shown after %.0f s\n", opening.picturesShown, kGames,
+                     opening.lastPictureMs / 1000);
     return opening;
 }
 
@@ -173,18 +188,19 @@
     // A child for one peak: in the player's folder already.
     if (argc == 3 && std::string(argv[1]) == "--peak") {
         const std::string mode = argv[2];
+        bool measured = true;
         OffscreenApplication([&] {
             if (mode == "empty") {
                 play::YourGamesWindow window(nullptr);
                 window.Show({});
                 window.grab();
             } else if (mode == "decode") {
-                toolkit::DecodeJpeg("photo-0.jpg");
+                measured = !toolkit::DecodeJpeg("photo-0.jpg").isNull();
             } else {
-                OpenWindow();
+                measured = OpenWindow().Complete();
             }
         });
-        return 0;
+        return measured ? 0 : 1;
     }
     const fs::path folder = fs::temp_directory_path() / ("quiltara-games-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -193,18 +209,38 @@
     fs::current_path(folder);
     const std::string photo = (folder / "photo-0.jpg").string();
 
-    const double atRest = PeakMegabytesOf("empty");
-    const double fullDecode = PeakMegabytesOf("decode");
-    const double opened = PeakMegabytesOf("window");
-
+    // The folder goes whether or not the run was complete.
+    auto leave = [&](int code) {
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(folder);
+        return code;
+    };
+
+    const std::optional<double> atRest = PeakMegabytesOf("empty");
+    const std::optional<double> fullDecode = PeakMegabytesOf("decode");
+    const std::optional<double> opened = PeakMegabytesOf("window");
+    if (!atRest || !fullDecode || !opened)
+        return leave(1);
+
+    bool complete = false;
     OffscreenApplication([&] {
         const double decodeMs = WallMs([&] { toolkit::DecodeJpeg(photo); });
+        int smallDecoded = 0;
         const double smallMs = WallMs([&] {
-            for (int i = 0; i < kGames; ++i)
-                play::DecodeSmallPicture("game-" + std::to_string(i) + ".jpg", {10, 10}, i % 2 == 0,
-                                         play::YourGamesWindow::SmallPictureBox());
+            for (int i = 0; i < kGames; ++i) {
+                if (!play::DecodeSmallPicture("game-" + std::to_string(i) + ".jpg", {10, 10}, i % 2 == 0,
+                                              play::YourGamesWindow::SmallPictureBox()).isNull())
+                    ++smallDecoded;
+            }
         });
+        if (smallDecoded < kGames) {
+            std::fprintf(stderr, "Only %d of %d small pictures could be decoded\n", smallDecoded, kGames);
+            return;
+        }
         const Opening opening = OpenWindow();
+        if (!opening.Complete())
+            return;
+        complete = true;
         const double idle = IdleStallMs(opening.lastPictureMs);
         std::printf("\n%d kept games and %d records, each of a 6000x4000 photo (wall-clock, this run)\n", kGames,
                     kRecords);
@@ -218,14 +254,14 @@
                     "longest stall of the UI thread meanwhile", opening.longestStallMs, opening.longestStallMs / idle,
                     idle, opening.longestStallMs / (1000.0 / 60));
     });
+    if (!complete)
+        return leave(1);
     std::printf("\nPeak memory (MB)\n");
-    std::printf("%-40s %9.1f\n", "reference: an empty window", atRest);
-    std::printf("%-40s %9.1f  (%.1f beyond the empty window)\n", "reference: one full decode", fullDecode,
-                fullDecode - atRest);
+    std::printf("%-40s %9.1f\n", "reference: an empty window", *atRest);
+    std::printf("%-40s %9.1f  (%.1f beyond the empty window)\n", "reference: one full decode", *fullDecode,
+                *fullDecode - *atRest);
     std::printf("%-40s %9.1f  (%.1f beyond the empty window, %.3f x one full decode's)\n",
-                "the window, every small picture shown", opened, opened - atRest,
-                (opened - atRest) / (fullDecode - atRest));
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
-    return 0;
-}
+                "the window, every small picture shown", *opened, *opened - *atRest,
+                (*opened - *atRest) / (*fullDecode - *atRest));
+    return leave(0);
+}
